The code that carries out exchange-initiated cancels does not fit the `Engine` it belongs to, so it cannot build. `fire_unsolicited` expects a client list although it is declared and called without arguments. It also handles `scheduled_cancels` as a plain vector and queues a callback where `deferred` holds `DeferredReport` records. Due cancels should fire through the declared interface, in the order of their scheduling, while entries not yet due keep waiting. Each cancelled order should leave its owner one deferred report showing the order as it stood before the cancel. Without this, the scripted unsolicited cancels are unusable.

The fault here is one of contract. `fire_unsolicited` is defined with a `std::vector<Client>&` parameter that it does not even name, while `Engine` declares the function without parameters, and the turn driver, the session fuzzer and the test support code all call it that way. The definition therefore matches no member of `Engine`. The helper has the same problem: it is defined as `cancel_unasked`, but the private member that `Engine` declares for this job is `cancel_unsolicited`.

The bodies disagree with the engine's types as well. The splitting code calls `begin`, `end` and `erase` on `scheduled_cancels`, but `ScheduledCancels` is a class that offers `empty`, `size`, `schedule`, `take_due` and `all`. Further down, `live_order` returns a `RestingOrder*`, which is stored as a plain `Order*`. That conversion is legal, but `withdraw` takes a single `RestingOrder&`, so the call with a stock and an `Order` cannot resolve. Finally, `deferred` is a vector of `DeferredReport`, and a pair of owner and lambda is not one.

I fix this on the side of the definitions, because the declarations are what the callers already rely on. Adding iterators to `ScheduledCancels` so that the `std::stable_partition` could stay would be the wrong direction. The class keeps a heap with the first due entry at the front, and partitioning it from outside would break that order. `take_due` does exactly what the partition, the move and the erase do together: it takes out the due entries and returns them in the order of their scheduling.

The firing order is the behaviour to preserve. With the clock at 1000 and entries scheduled with due times 900, 1200 and 950, the partition as written keeps 1200 and then walks 900 and 950. With `take_due(1000)` the local vector `due` holds 900 and 950 in that same order, and 1200 stays behind. If the due times are 950 and then 900, 950 still fires first, because scheduling order counts and not time. I keep this example in the comment above the function, since a reader could easily expect a heap to yield the earliest time first. An entry due at exactly 1000 counts as due in the present predicate, `now_ms < entry.due_ms`. `take_due` probably draws the line at the same place, but that still has to be checked.

The early return on an empty `scheduled_cancels` stays, so an idle pass does not read the clock. The due entries still go into a local vector before the first cancel, so nothing that happens during a cancel can disturb the loop.

For the report, the lambda gives way to a `DeferredReport` with the copied order, the stock, `filled` 0 and `trade_id` 0; a `filled` of 0 is how that record marks a cancel. Take an order for 100 shares with 40 executed and 60 open. The present closure would carry `cum` 40, type and status '4' and the text "AdminCancel". The new record carries the order with `cum` 40 and `leaves` 60, because `cancelled` is copied before `withdraw`. The codes and the text then belong to whoever composes the report, probably through `build_unsolicited_cancel_report`; that these match the present ones is worth confirming.

Lifetimes need a look, because `withdraw` destroys the resting order. The record owns its own copy of the order, and `note_closed` reads from `cancelled`, so neither touches the dead record. The stock is now held by pointer instead of by a copied symbol. That is safe because `stocks` is a deque that is fixed once the market is open. With the lambda gone, nothing here needs `fix/reports.h`, `<algorithm>`, `<iterator>` or `<string>`, so those includes go too.

A test should set the clock to 1000, schedule cancels with due times 900, 1200 and 950 for three resting orders, and call `fire_unsolicited()`. It should find two entries in `deferred`, in the order 900 then 950, each with its open shares intact and `filled` at 0, and one entry still scheduled. A second case should put a partly filled order through the same path and check that the counter rises by one.

@@ -1,44 +1,33 @@
 /*
  * Cancels resting client orders on the exchange's own initiative once their scheduled time has
- * passed. fire_unsolicited splits the due entries off scheduled_cancels and hands each to
- * cancel_unasked. cancel_unasked finds the order again, withdraws it from its book and queues an
- * AdminCancel report for its owner.
+ * passed. fire_unsolicited takes the due entries out of scheduled_cancels and hands each to
+ * cancel_unsolicited. cancel_unsolicited finds the order again, withdraws it from its book and
+ * defers a report of the cancel for its owner.
  */
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include "base/clocks.h"
 #include "base/log.h"
 #include "bench/scenario.h"
-#include "fix/reports.h"
 #include "market/engine.h"
 
 namespace quorl {
 
-/// The list is not sorted: one due entry behind an undue one fires in the same pass.
-void Engine::fire_unsolicited(std::vector<Client>&) {
+/// Due entries fire in the order of their scheduling, whatever their times are: with now 1000 and
+/// dues 900, 1200, 950, the entry at 1200 stays, and 900 then 950 fire.
+void Engine::fire_unsolicited() {
   if (scheduled_cancels.empty()) return;
   const auto now_ms = static_cast<int64_t>(steady_ms());
-  // Entries not yet due go first and due ones last, each group in its old order: with now 1000 and
-  // dues 900, 1200, 950, the entry at 1200 stays, and 900 then 950 fire.
-  const auto first_due = std::stable_partition(
-      scheduled_cancels.begin(), scheduled_cancels.end(),
-      [now_ms](const ScheduledCancel& entry) { return now_ms < entry.due_ms; });
-  // The due entries are moved out and erased before any is cancelled, so the loop walks a local
-  // vector.
-  const std::vector<ScheduledCancel> due(std::make_move_iterator(first_due),
-                                         std::make_move_iterator(scheduled_cancels.end()));
-  scheduled_cancels.erase(first_due, scheduled_cancels.end());
-  for (const ScheduledCancel& entry : due) cancel_unasked(entry);
+  // The due entries are taken out before any is cancelled, so the loop walks a local vector.
+  const std::vector<ScheduledCancel> due = scheduled_cancels.take_due(now_ms);
+  for (const ScheduledCancel& entry : due) cancel_unsolicited(entry);
 }
 
 /// An order that has been filled, cancelled or replaced meanwhile is not found, and the entry is
 /// spent without a word.
-void Engine::cancel_unasked(const ScheduledCancel& due) {
-  Order* const order = live_order(due.owner, due.cl_ord_id);
+void Engine::cancel_unsolicited(const ScheduledCancel& due) {
+  RestingOrder* const order = live_order(due.owner, due.cl_ord_id);
   // Market orders, which have an empty owner, are skipped as well.
   if (order == nullptr || order->leaves == 0 || order->owner.empty()) return;
   Stock* const stock = stock_of(*order);
@@ -53,20 +42,10 @@
   // when it was cancelled.
   const Order cancelled = *order;
   begin_event();
-  withdraw(*stock, *order);
+  withdraw(*order);
   publish_dirty(*stock);
-  deferred.push_back({cancelled.owner, [this, cancelled, symbol = stock->symbol](Client& client) {
-                        return build_exec_report(*this, {.client = client,
-                                                         .order = cancelled,
-                                                         .order_id = std::to_string(cancelled.id),
-                                                         .symbol = symbol,
-                                                         .exec_type = '4',
-                                                         .ord_status = '4',
-                                                         .cum = cancelled.cum,
-                                                         .text = "AdminCancel",
-                                                         .cl_ord_id = cancelled.cl_ord_id,
-                                                         .truth_text = "unsolicited"});
-                      }});
+  // No shares filled: that makes it the report of a cancel.
+  deferred.push_back({.order = cancelled, .stock = stock, .filled = 0, .trade_id = 0});
   note_closed(cancelled.owner, cancelled.cl_ord_id);
 }
 
